The end-to-end tests for sarnctl hardly look at the numbers in the table that `sarnctl counters` prints when no format is given. They check the heading and two counter names, while exact values are checked only in the Prometheus form. A table with wrong or shifted values would pass, although it is what an operator reads at the terminal. The tests should hold the six runtime counters in the table to the Prometheus form, and should show that the table follows a known exchange of requests from one reading to the next.

The first test runs `counters` without a format option and looks for text only: the heading followed by `    0  sarn_mdp_sent_bytes_total`, and later `    5  sarn_frames_total`. The value column is named in the heading, but nothing reads what stands under it. The Prometheus form is treated much better, because its samples are parsed and their labels and types are compared one by one.

The same imbalance shows at the end of the runtime counter test. After five requests of known length, it compares samples 1 and 3 of the Prometheus output with `bytes` and 5, and then it stops the server. The table is never requested there, so the known exchange says nothing about the form a person sees first.

A concrete input makes the gap clear. The five requests have bodies of 5, 15, 25, 35 and 45 bytes, which is 125 bytes, and five headers of `CMDMSG_HEADLEN`, 48 bytes each, bring `bytes` to 365. If the table printed 0 beside index 1 instead of 365, every present check on the table would still pass. With the new comparison, `table[1].value` is 0 against 365 and the test fails, and the same holds for index 3 against 5.

To compare numbers I need the table as data, so I want a small parser, `ParseCounterTable`. It finds the heading, then reads index, name and value from each following line until a line does not have that shape. Searching for whole formatted lines would be the alternative, but it would tie the tests to the width and alignment of the value column, which the present checks do not state. Reading by blanks needs only the three columns that the heading names.

The heading text is then needed in two places, the existing check and the parser, so it becomes one constant, `kCounterHeading`. The existing check keeps its full strength: it still demands the heading directly followed by row 0 with its leading blanks. The check for the name at index 5 stays as it is.

I keep the row value as a `double`, because `PromSample` also stores a `double`. The two forms then compare without casts, and the counters are far too small in these tests for precision to matter. When there is no heading the parser returns no rows. Each test therefore asserts at least six rows before it indexes into the vector, so a broken table gives a readable failure and not an invalid access.

In the first test the two forms come from two separate runs, the table first. I cannot demand equality for all six counters there, because the comment in the runtime test says that the state query of sarnctl itself is answered and counted. What must hold is that index and name agree for each of the six, and that the later Prometheus value is not below the earlier table value. That the names are identical in both forms is probable, since the two table names already end in `_total` as Prometheus counters must.

In the runtime test I can be exact for two counters. The Prometheus checks there already show that counters 1 and 3 equal the exchange even after the state query has been answered. A table read right afterwards should give the same two values, which also shows that the Prometheus reading cleared nothing. For all six I only require at least the value in `want`, because the answers to sarnctl can add to the others.

One reading after a reset still leaves a question open: whether the table follows traffic as it goes on. A new test therefore reads the table, sends three requests, reads it again, then sends seven more and reads once more. It clears nothing, so it sees the counters the way an operator does, starting from whatever the process has counted since it came up.

The numbers are easy to work out. Three requests have bodies of 5, 15 and 25 bytes, so together with their headers they come to 189 bytes, and counter 1 must grow by 189 while counter 3 grows by 3. Seven requests give 245 body bytes plus 336 header bytes, which is 581, and counter 3 grows by 7. Two different counts guard against a table that happens to be right once and then repeats old values.

The new test needs the same request loop that stands in the runtime test. Copying it would leave two places that must agree on command codes, body lengths and the byte sum, so I move it into a function, `Echo`, that takes the client, its handle, the running `sn`, the count and the byte total. It checks `CmdCode` and `MsgLen` of each answer just as the loop does now. It returns false when sending or receiving fails, and the caller asserts on that. The lambda that reads counters over the wire stays in the runtime test, since nothing else needs it.

Timing deserves some care. An answer on the wire shows that the request arrived, but I do not want to rely on both receiving counters being up to date in the very next table. The new test therefore repeats the reading through `WaitUntil` until counters 1 and 3 have grown by at least the expected amount, and then compares them exactly. Too little growth ends in a bounded failure, and too much growth fails the exact comparison. The wait also ends at once if a table has fewer than six rows.

Repeated readings are only harmless if sarnctl leaves counters 1 and 3 alone on each run. The present Prometheus checks support this for queries made within one run, and I expect the same across runs. If it turned out to be false, the exact comparison would fail, which is what such a test should report. The other four counters are only required not to fall between two readings, and each row must keep its index and name.

The fixture gets a helper, `CounterTable`, which runs the command for `kProc`, expects exit code 0 and hands back the rows. The first test does not use it, because it already has the output of its run and needs the raw text for the heading check. Apart from this, the only other need is `<sstream>` for the parser. The Prometheus checks keep their present expectations.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,51 @@
   int rc = -1;
   std::string out, err;
 };
+
+// The heading of the table "sarnctl counters" prints, and one line under it.
+const char kCounterHeading[] = "index  counter                               value\n";
+struct CounterRow {
+  int index = -1;
+  std::string name;
+  double value = 0;
+};
+
+// The rows under the heading, up to the first line that is not one; none
+// when text has no heading.
+std::vector<CounterRow> ParseCounterTable(const std::string& text) {
+  std::vector<CounterRow> rows;
+  const std::size_t at = text.find(kCounterHeading);
+  if (at == std::string::npos) return rows;
+  std::istringstream in(text.substr(at + sizeof(kCounterHeading) - 1));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    CounterRow row;
+    if (!(words >> row.index >> row.name >> row.value)) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Sends count requests of known lengths to the echo task manager (module 10)
+// from raw, registered as process 1790 with handle, each after the answer to
+// the one before.  Checks the answers and adds the requests' frame lengths to
+// bytes; false when a request was not sent or not answered.
+bool Echo(mdpd_test::WireClient* raw, unsigned short handle, unsigned short* sn, int count,
+          unsigned int* bytes) {
+  for (unsigned short i = 0; i < count; ++i) {
+    mdpd_test::Head h = mdpd_test::Request(1790, handle, kProc, 0, 0x5100 + i);
+    h.sch = 3;
+    h.sn = ++*sn;
+    const std::string body = std::string("\x31\x0a", 2) + std::string(10 * i + 3, 'x');
+    *bytes += CMDMSG_HEADLEN + static_cast<unsigned int>(body.size());
+    mdpd_test::Received r;
+    if (!raw->Send(mdpd_test::WireFrame(h, body)) || !raw->Recv(&r)) return false;
+    EXPECT_EQ(0x5100u + i, r.head.CmdCode);
+    EXPECT_EQ(body.size(), r.head.MsgLen);
+  }
+  return true;
+}
 
 class SarnCtlProcessTest : public ::testing::Test {
  protected:
@@ -62,6 +108,13 @@
     return r;
   }
 
+  // The rows of the table sarnctl prints for the server's counters.
+  std::vector<CounterRow> CounterTable() const {
+    const CtlRun r = Ctl("counters " + std::to_string(kProc));
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return ParseCounterTable(r.out);
+  }
+
   std::string ServerLog() const {
     return sarn_test::ReadFile(m_Root.path() + "/log/echo_server_p" + std::to_string(kProc) +
                                "_.log");
@@ -83,11 +136,12 @@
 
   r = Ctl("counters " + pid);
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_NE(r.out.find("index  counter                               value\n"
-                       "    0  sarn_mdp_sent_bytes_total"),
+  EXPECT_NE(r.out.find(std::string(kCounterHeading) + "    0  sarn_mdp_sent_bytes_total"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("    5  sarn_frames_total"), std::string::npos) << r.out;
+  const std::vector<CounterRow> table = ParseCounterTable(r.out);
+  ASSERT_GE(table.size(), 6u) << r.out;
 
   r = Ctl("counters " + pid + " --format=prometheus");
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -99,6 +153,10 @@
     EXPECT_EQ(prom.samples[i].labels.at("proc_id"), pid);
     EXPECT_EQ(prom.samples[i].labels.at("index"), std::to_string(i));
     EXPECT_EQ(prom.type[prom.samples[i].name], "counter");
+    // The table, read a moment earlier, has the same counter in this row.
+    EXPECT_EQ(table[i].index, i);
+    EXPECT_EQ(table[i].name, prom.samples[i].name);
+    EXPECT_LE(table[i].value, prom.samples[i].value) << "counter " << i;
   }
 
   r = Ctl("dump " + pid + " info");
@@ -175,6 +233,42 @@
       << m_Mdpd.Log();
   EXPECT_EQ(ServerLog().find("dump request"), std::string::npos) << ServerLog();
   EXPECT_EQ(Ctl("procs").rc, 0);
+  m_Server.Signal(SIGINT);
+  EXPECT_EQ(m_Server.Wait(), 0) << m_Server.Out();
+}
+
+// The table as an operator reads it before and after an exchange, with no
+// counter cleared: counters 1 and 3, which sarnctl's own queries leave alone,
+// grow by exactly the bytes and frames of the requests.
+TEST_F(SarnCtlProcessTest, CounterTableFollowsTheExchange) {
+  StartAll();
+  mdpd_test::WireClient raw;
+  ASSERT_TRUE(raw.Connect(m_Mdpd.Port()));
+  mdpd_test::Received reg;
+  ASSERT_TRUE(raw.Register(1790, 0, &reg));
+  unsigned short sn = 1;
+  std::vector<CounterRow> before = CounterTable();
+  ASSERT_GE(before.size(), 6u);
+  for (int count : {3, 7}) {
+    SCOPED_TRACE(std::to_string(count) + " requests");
+    unsigned int bytes = 0;
+    ASSERT_TRUE(Echo(&raw, reg.head.ReceiverProcHandle, &sn, count, &bytes));
+    std::vector<CounterRow> after;
+    EXPECT_TRUE(sarn_test::WaitUntil([&] {
+      after = CounterTable();
+      return after.size() < 6 || (after[1].value >= before[1].value + bytes &&
+                                  after[3].value >= before[3].value + count);
+    }));
+    ASSERT_GE(after.size(), 6u);
+    EXPECT_EQ(after[1].value, before[1].value + bytes);
+    EXPECT_EQ(after[3].value, before[3].value + count);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(after[i].index, before[i].index);
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_GE(after[i].value, before[i].value) << "counter " << i;
+    }
+    before = after;
+  }
   m_Server.Signal(SIGINT);
   EXPECT_EQ(m_Server.Wait(), 0) << m_Server.Out();
 }
@@ -209,17 +303,7 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(counter(i, true, &v));
 
   unsigned int bytes = 0;
-  for (unsigned short i = 0; i < 5; ++i) {
-    mdpd_test::Head h = mdpd_test::Request(1790, handle, kProc, 0, 0x5100 + i);
-    h.sch = 3;
-    h.sn = ++sn;
-    const std::string body = std::string("\x31\x0a", 2) + std::string(10 * i + 3, 'x');
-    bytes += CMDMSG_HEADLEN + static_cast<unsigned int>(body.size());
-    ASSERT_TRUE(raw.Send(mdpd_test::WireFrame(h, body)));
-    ASSERT_TRUE(raw.Recv(&r));
-    EXPECT_EQ(0x5100u + i, r.head.CmdCode);
-    EXPECT_EQ(body.size(), r.head.MsgLen);
-  }
+  ASSERT_TRUE(Echo(&raw, handle, &sn, 5, &bytes));
   // The sender thread counts an answer once written: read until the five
   // are in (bounded).
   bool answered = true;
@@ -242,6 +326,13 @@
   // sarnctl's own state query has been answered (and counted) by now.
   EXPECT_EQ(prom.samples.at(1).value, bytes) << run.out;
   EXPECT_EQ(prom.samples.at(3).value, 5) << run.out;
+  // The table shows the same two: the reading before cleared nothing.  The
+  // others may also hold the answers to sarnctl.
+  const std::vector<CounterRow> table = CounterTable();
+  ASSERT_GE(table.size(), 6u);
+  EXPECT_EQ(table[1].value, bytes);
+  EXPECT_EQ(table[3].value, 5);
+  for (int i = 0; i < 6; ++i) EXPECT_GE(table[i].value, want[i]) << "counter " << i;
   m_Server.Signal(SIGINT);
   EXPECT_EQ(m_Server.Wait(), 0) << m_Server.Out();
 }
